The checks on reply heads in the Linux dialect tests are weakest where requests overlap. A lone request is checked field by field, but always with the same reserved word and opaque bytes. The two hundred reads, the blocked open, the valid requests among random frames and the replies behind a blocked write send blank ones, and their checks ignore them. A reply that carried another request's head could pass. These tests should notice that. Overlapping requests of different kinds, and long replies held up by a blocked write, should be covered too.

The client answers requests from several threads, so the mistake these tests should be best at finding is a reply that is partly built from a neighbouring request. The server matches replies by idx, but the head also carries a map id, a type, a subtype, a reserved word and 24 opaque bytes that the client has to give back. I want to know whether the present checks would notice if two requests in flight swapped any of those.

In ask the check is thorough in form: it compares mapid, type, subtype, idx, reserved and opaque. However, the request always has reserved set to 0x01020304 and always the same opaque text. A client that kept the reserved word of the previous request and returned it with the next reply would pass, because both words are equal. Only the idx always changes from one call to the next. Besides, ask waits for its reply before it returns, so its own requests never overlap.

The tests that do overlap requests check less. The two hundred reads and the forty opens on the FIFO set mapid, subtype, idx and payload only, so reserved is 0 and opaque is 24 zero bytes for all of them, which are the defaults of the message struct. The test then keeps the payload by idx and drops the rest of the reply. Once the FIFO is released, it counts 240 messages without asking whose they are.

The test with the blocked writer is the weakest in this respect. Its ten getattr requests do not even set an idx, so all of them carry 0, and the final check is that at least the wanted writes arrived and that there are exactly ten. Ten copies of one reply would satisfy it. The valid getattr requests between the random frames do have their own idx, but their reserved word and opaque bytes are blank as well and are not looked at.

The cause is the same in all of these places: the requests are not distinguishable by the fields that could be mixed up. So the first step is a single way to build a request whose whole head follows from its idx. requestOf does that. The reserved word is 0x01020304 plus the low 32 bits of the idx, and the opaque bytes are the idx in decimal, filled up with dots to 24 characters. A 64-bit number takes at most 20 characters with its sign, so the idx is never cut off.

Because the head can be computed from the idx, the check needs no record of what was sent. expectHead takes a reply, the code and the idx, builds the request again and compares the six fields that ask compares today. The alternative is to keep every sent message in a map in the fixture and look it up when a reply arrives. That would add state that has to be cleared and kept in step with m_seen, and it would gain nothing here, since all of these requests go to the root map.

Take the reads with idx 3 and idx 7 as an example. Under the present lines both go out with reserved 0 and zeroed opaque bytes, so if the client exchanged those fields between them, the two replies would look exactly as they should. With the new requests, read 3 carries 0x01020307 and an opaque text that starts with 3, while read 7 carries 0x0102030B and a text that starts with 7. An exchange then fails both comparisons, and the trace names the idx of the reply concerned.

The reserved word alone is not a unique key, and I do not rely on it as one. The idx that ask uses begins at 0x7000000000000001, so its low half is 1, the same as that of the blocked open with idx 1. Both therefore get the reserved word 0x01020305. The opaque bytes hold the whole idx in decimal and still tell the two apart, which is why both fields are worth filling.

The second helper is repliesByIdx, which sorts what replies gives and fails if an idx appears twice. With it the blocked-writer test becomes precise. Its requests get idx 0 to 9, and after the gate opens each of the ten must be there exactly once with its own head. I look replies up with at rather than with the index operator, because a missing idx should fail the test and not quietly produce an empty message. The two hundred reads keep their check that every file's content arrives under its idx, and the forty opens are now identified individually after the writer has released them.

In the random-frames test the check has to go inside isAnswered, since that is where each frame is parsed. It goes after the line that skips anything below kValid or not a getattr, so replies to random requests are still ignored. It comes before the test for res, so a valid request that fails is also checked for its head. The predicate probably runs while the channel holds its lock, so it matters that expectHead touches only its arguments and never the channel.

Stronger checks on existing tests leave one case open, because none of them overlaps requests of more than two kinds and looks at all the replies. A new test sends forty rounds of five kinds: a getattr, a read, an access check, a chown and the unknown code 33. Their results differ in res or in payload size: 104 bytes for the getattr, 7 for a read of "content", nothing and 0 for access, nothing and -38 for chown, and the same five bytes back for code 33. With 200 requests queued together, a reply with the right head and another request's result shows up as well.

These expected values are not guesses about new behaviour. The file's own sequential tests probably settle all of them already, since they go through the operations and the unknown codes one at a time. What is new is only that the requests overlap. I deliberately leave out operations whose res I would have to assume, such as statfs, and I do not add an expectation on the res of the forty opens.

The other gap is the length of what waits behind a blocked write. Replies to getattr are short, so they say little about whether a long queued buffer survives until the writer is free. A second new test reads ten files of 65536 to 65545 bytes, each filled with its own letter, while the third write is blocked. It confirms that only the offer and the acknowledgement are out, opens the gate, and compares the res and every byte. Different lengths and letters mean that a truncated reply or a shared buffer cannot pass as the right one.

I compare those long contents with EXPECT_TRUE on equality and print the index, since a failing EXPECT_EQ would put two strings of 64 KiB in the output. The client itself needs no change, and what ask returns stays as it is. The visible difference for whoever writes the next test is that post sends a request without waiting, and expectHead says whether a reply is really the answer to it.

@@ -115,31 +115,61 @@
         return messages;
     }
 
+    // The same by idx; fails the test where a request was answered twice.
+    std::map<std::int64_t, Message> repliesByIdx(std::size_t wanted) {
+        std::map<std::int64_t, Message> byIdx;
+        for (const Message& reply : replies(wanted)) {
+            EXPECT_TRUE(byIdx.emplace(reply.idx, reply).second) << "twice: " << reply.idx;
+        }
+        return byIdx;
+    }
+
+    // A request to the root map. Its reserved word and its opaque bytes follow from its idx, so a
+    // reply that has them from another request shows it.
+    static Message requestOf(int code, const Bytes& payload, std::int64_t idx,
+                             std::int64_t res = 0) {
+        // An idx takes at most 20 characters of the 24.
+        std::string opaque = std::to_string(idx);
+        opaque.resize(24, '.');
+        return {.mapid = kRootMap,
+                .subtype = code,
+                .idx = idx,
+                .payload = payload,
+                .res = res,
+                .reserved = 0x01020304U + static_cast<std::uint32_t>(idx),
+                .opaque = opaque};
+    }
+
+    // Sends a request without waiting for its reply.
+    void post(int code, const Bytes& payload, std::int64_t idx, std::int64_t res = 0) {
+        EXPECT_TRUE(put(requestOf(code, payload, idx, res)));
+    }
+
+    // Checks that a reply has the head of the request that requestOf makes of this code and idx.
+    static void expectHead(const Message& reply, int code, std::int64_t idx) {
+        SCOPED_TRACE(idx);
+        const Message sent = requestOf(code, {}, idx);
+        EXPECT_EQ(reply.mapid, sent.mapid);
+        EXPECT_EQ(reply.type, linuxframes::kOperation);
+        EXPECT_EQ(reply.subtype, sent.subtype);
+        EXPECT_EQ(reply.idx, sent.idx);
+        EXPECT_EQ(reply.reserved, sent.reserved);
+        EXPECT_EQ(reply.opaque, sent.opaque);
+    }
+
     // Sends a request and gives its reply.
     Message ask(int code, const Bytes& payload, std::int64_t res = 0) {
         // The reply is taken to be the first write after this request, which holds only while
         // nothing else is being written at the same time.
         const std::size_t before = m_channel.writes().size();
-        const Message sent = {.mapid = kRootMap,
-                              .subtype = code,
-                              .idx = ++m_idx,
-                              .payload = payload,
-                              .res = res,
-                              .reserved = 0x01020304,
-                              .opaque = "24 bytes of the server's"};
-        EXPECT_TRUE(put(sent));
+        post(code, payload, ++m_idx, res);
         EXPECT_TRUE(m_channel.waitForWrites(before + 1));
         const auto frames = m_channel.writes();
         // If no reply arrived, an empty Message is returned, so the checks fail instead of reading
         // past the end.
         if (frames.size() <= before) return {};
         Message reply = linuxframes::parse(frames[before]);
-        EXPECT_EQ(reply.mapid, kRootMap);
-        EXPECT_EQ(reply.type, linuxframes::kOperation);
-        EXPECT_EQ(reply.subtype, code);
-        EXPECT_EQ(reply.idx, m_idx);
-        EXPECT_EQ(reply.reserved, sent.reserved);
-        EXPECT_EQ(reply.opaque, sent.opaque);
+        expectHead(reply, code, m_idx);
         return reply;
     }
 
@@ -490,6 +520,7 @@
             const Message reply = linuxframes::parse(frames[next]);
             // Only a successful getattr with a valid idx counts as answered.
             if (reply.idx < kValid || reply.subtype != linuxframes::kGetattr) continue;
+            expectHead(reply, linuxframes::kGetattr, reply.idx);
             if (reply.res == 0) answered.insert(reply.idx);
         }
         return static_cast<int>(answered.size()) == asked;
@@ -524,10 +555,7 @@
         // Every 20th frame is followed by a valid getattr, and the loop waits until every valid
         // request so far has been answered.
         if (i % 20 == 0) {
-            put({.mapid = kRootMap,
-                 .subtype = linuxframes::kGetattr,
-                 .idx = kValid + i,
-                 .payload = Payload(at())});
+            post(linuxframes::kGetattr, Payload(at()), kValid + i);
             ++asked;
             ASSERT_TRUE(m_channel.waitFor(isAnswered)) << i;
         }
@@ -575,24 +603,19 @@
 
     // Forty opens on the FIFO take up operation threads and do not return.
     for (int i = 0; i < kBlocked; ++i) {
-        put({.mapid = kRootMap,
-             .subtype = linuxframes::kOpen,
-             .idx = 1000 + i,
-             .payload = infoOf(fifo)});
+        post(linuxframes::kOpen, infoOf(fifo), 1000 + i);
     }
     for (int i = 0; i < kRequests; ++i) {
-        put({.mapid = kRootMap,
-             .subtype = linuxframes::kRead,
-             .idx = i,
-             .payload = readOf(at("f" + std::to_string(i)), 100, 0)});
-    }
-
-    std::map<std::int64_t, std::string> contents;
-    for (const Message& reply : replies(kRequests)) {
-        contents[reply.idx] = std::string(reply.payload.begin(), reply.payload.end());
-    }
-    ASSERT_EQ(contents.size(), std::size_t{kRequests});  // and none of the blocked ones
-    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(contents[i], std::to_string(i));
+        post(linuxframes::kRead, readOf(at("f" + std::to_string(i)), 100, 0), i);
+    }
+
+    const auto reads = repliesByIdx(kRequests);
+    ASSERT_EQ(reads.size(), std::size_t{kRequests});  // and none of the blocked ones
+    for (int i = 0; i < kRequests; ++i) {
+        const Message& reply = reads.at(i);
+        expectHead(reply, linuxframes::kRead, i);
+        EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()), std::to_string(i));
+    }
     // The log shows that the limit on operation threads was reached, and still the reads were not
     // lost.
     EXPECT_TRUE(m_log.contains(2, "opreator number over limit.  count: 31"));
@@ -600,21 +623,60 @@
 
     // Opening the FIFO for writing releases the blocked opens, and all 240 replies follow.
     const std::ofstream writer(fifo);
-    EXPECT_EQ(replies(kRequests + kBlocked).size(), std::size_t{kRequests + kBlocked});
+    const auto all = repliesByIdx(kRequests + kBlocked);
+    ASSERT_EQ(all.size(), std::size_t{kRequests + kBlocked});
+    for (int i = 0; i < kBlocked; ++i) expectHead(all.at(1000 + i), linuxframes::kOpen, 1000 + i);
+}
+
+TEST_F(LinuxDialectTest, RequestsOfDifferentKindsInFlightGetTheirOwnReplies) {
+    mountRoot();
+    m_dir.file("file", "content");
+    const std::string file = at("file");
+    struct Kind {
+        int code;
+        Bytes payload;
+        std::int64_t res;
+        std::size_t size;  // of the reply's payload
+    };
+    // No two kinds agree in both the res and the size of their replies. Code 33 is no operation
+    // and comes back as it was sent.
+    const std::vector<Kind> kinds = {
+        {linuxframes::kGetattr, Payload(file), 0, 104},
+        {linuxframes::kRead, readOf(file, 100, 0), 7, 7},
+        {linuxframes::kAccess, numberOf(file, 4), 0, 0},
+        {linuxframes::kChown, Payload(file).number(0).number(0), -38, 0},
+        {33, {1, 2, 3, 4, 5}, 0, 5},
+    };
+    const std::size_t requests = 40 * kinds.size();
+
+    for (std::size_t i = 0; i < requests; ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
+        post(kind.code, kind.payload, static_cast<std::int64_t>(i));
+    }
+
+    const auto answers = repliesByIdx(requests);
+    ASSERT_EQ(answers.size(), requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
+        const Message& reply = answers.at(static_cast<std::int64_t>(i));
+        expectHead(reply, kind.code, static_cast<std::int64_t>(i));
+        EXPECT_EQ(reply.res, kind.res) << i;
+        EXPECT_EQ(reply.payload.size(), kind.size) << i;
+    }
 }
 
 TEST_F(LinuxDialectTest, ABlockedOpenHoldsUpOnlyItsOwnThread) {
     mountRoot();
     const std::string fifo = at("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    put({.mapid = kRootMap, .subtype = linuxframes::kOpen, .idx = 1, .payload = infoOf(fifo)});
+    post(linuxframes::kOpen, infoOf(fifo), 1);
 
     // With one thread blocked, other requests are still answered one by one.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(ask(linuxframes::kGetattr, Payload(at())).res, 0);
 
     const std::ofstream writer(fifo);
     // The open's reply comes after the 20 getattr replies.
-    EXPECT_EQ(replies(21)[20].idx, 1);
+    expectHead(replies(21)[20], linuxframes::kOpen, 1);
 }
 
 TEST_F(LinuxDialectTest, AnUnmapUnderARequestLeavesTheRequestItsMap) {
@@ -800,17 +862,46 @@
     mountRoot();
     // The third write blocks, and the other replies queue up behind it.
     m_blockAfter = 2;
-    for (int i = 0; i < 10; ++i) {
-        put({.mapid = kRootMap, .subtype = linuxframes::kGetattr, .payload = Payload(at())});
-    }
+    for (int i = 0; i < 10; ++i) post(linuxframes::kGetattr, Payload(at()), i);
     EXPECT_TRUE(waitUntil([&] { return m_isBlocked.load(); }));
     // Only the offer and the acknowledgement got through while the writer is blocked.
     EXPECT_EQ(m_channel.writes().size(), 2U);
 
     m_isOpen = true;
 
-    // Once the gate opens, all ten replies come out.
-    EXPECT_EQ(replies(10).size(), 10U);
+    // Once the gate opens, all ten replies come out, each with the head of its own request.
+    const auto behind = repliesByIdx(10);
+    ASSERT_EQ(behind.size(), 10U);
+    for (int i = 0; i < 10; ++i) expectHead(behind.at(i), linuxframes::kGetattr, i);
+}
+
+TEST_F(BrokenChannelTest, LongRepliesBehindABlockedWriteComeOutWhole) {
+    mountRoot();
+    constexpr int kFiles = 10;
+    // Every file has a letter and a length of its own, so no reply can pass for another.
+    const auto contentOf = [](int i) {
+        return std::string(65536 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+    };
+    for (int i = 0; i < kFiles; ++i) m_dir.file("f" + std::to_string(i), contentOf(i));
+    m_blockAfter = 2;
+    for (int i = 0; i < kFiles; ++i) {
+        post(linuxframes::kRead, readOf(at("f" + std::to_string(i)), 1 << 20, 0), i);
+    }
+    EXPECT_TRUE(waitUntil([&] { return m_isBlocked.load(); }));
+    EXPECT_EQ(m_channel.writes().size(), 2U);
+
+    m_isOpen = true;
+
+    const auto reads = repliesByIdx(kFiles);
+    ASSERT_EQ(reads.size(), std::size_t{kFiles});
+    for (int i = 0; i < kFiles; ++i) {
+        const Message& reply = reads.at(i);
+        const std::string content = contentOf(i);
+        expectHead(reply, linuxframes::kRead, i);
+        EXPECT_EQ(reply.res, static_cast<std::int64_t>(content.size()));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(std::string(reply.payload.begin(), reply.payload.end()) == content) << i;
+    }
 }
 
 TEST_F(BrokenChannelTest, AStopWithABlockedWriterComesBackWithinItsBounds) {
